The main window tests only ever start on a system keyboard whose layout can be read and is "00000409". A learner may instead have another eight-digit layout, one that the system describes in its own words, or the Belgian layout already. On some systems the program cannot read the layout. Please make the test bench able to start the window in these situations. The tests should confirm that closing from the menu leaves the learner's layout as it was, and that start-up raises no message box. A keyboard left on the wrong layout would outlast the program.

The fake keyboard `TastieraConLayout` describes one machine. Its `layoutsAvailable()` returns true unconditionally, and its `attivo` member starts as "00000409". `crea` takes only the screen size and the window's callbacks, and `Banco` default-constructs its keyboard. Every window in this test class therefore starts from the same readable layout, and no test can ask for another one.

That is narrower than the contract of `KeyboardPlatform`. Its `activeLayout()` returns either an eight-digit name such as "0000080C" or the system's own description of any other layout, and `activateLayout` must accept that description back. `layoutsAvailable()` may also be false, in which case the layout check is meant to succeed. A mistake in any of these cases matters to the learner, because the keyboard layout belongs to the whole desktop and stays changed after the program ends.

The starting layout has to be known before the window exists. The constructor of `Banco` creates `FrmTastiro` itself, so a test that assigns `b->tastiera.attivo` after `crea` returns comes too late: the window has probably already read the layout and switched it. The new cases check exactly this point, since they expect `attivo` to be "0000080C" straight after `crea`. The choice therefore has to go in through `crea` and `Banco`.

I let `crea` take a ready-made `TastieraConLayout` as a third parameter, and `Banco` moves it into its `tastiera` member. The alternative is two loose parameters, a string and a flag, passed through both functions. One object keeps the description of the system in the class that models it, and the bench only hands it on. The new parameter defaults to `TastieraConLayout()`, whose layout is "00000409" and readable, so existing calls to `crea` get the same keyboard as today.

Initialisation order needs a little care. `servizi` is built with `tastiera` among its arguments, and that must be the bench's own member, not the parameter, which is destroyed when the constructor returns. For that reason I call the parameter `sistema`, so that `tastiera` in the initialiser list still means the member. I also initialise `tastiera` ahead of `percorsi`, which should match the order in which the members are declared.

In the fake, `activeLayout()` and `activateLayout()` stay as they are, even when the layout is declared unreadable. `activateLayout` still records the requested name in `attivo`, so a program that switched layout on such a system would be exposed by the changed value. This has one limit: a request for the very layout that is already active leaves no trace. I accept that, because what matters to the learner is the layout they end up with, not how many calls were made.

The readable cases differ only in the starting layout, so they suit one data-driven test with three rows. The column is a `QString`, because Qt Test handles that type without any extra declaration, and the test converts it to `std::string` for the comparison. Each row checks for "0000080C" after construction, runs `avvia`, checks that no message box has appeared, closes from the menu, and compares `attivo` with the starting value.

Take "us(dvorak)" as an example. At present no test can start from it, since `crea` always gives "00000409". With the new parameter the window starts from "us(dvorak)", the test expects "0000080C" while the program runs, and after `VoceMenu::Esci` it expects "us(dvorak)" again. A program that could only restore eight-digit names would fail there. For the row that starts at "0000080C", the expected value is the same before and after closing, so it catches a restore that writes an empty or unrelated name when no switch was needed.

The unreadable system gets a separate test, because its expectation during the run is the opposite one. Starting from "00000409" with the layout declared unreadable, `attivo` must stay "00000409" after construction, after `avvia` and after closing. If the program ignored `layoutsAvailable()` and forced the Belgian layout, the first comparison would see "0000080C" and fail. The empty list of message boxes pins down that the layout check succeeds quietly, instead of telling the learner about a layout the program cannot know.

I look at the message boxes before the menu click, not after it, so that the check concerns start-up alone and does not depend on whether closing asks anything. The new cases stand next to the check of the saved "BackColor=" value, which concerns closing as well. Closing presumably writes the options file in the shared temporary folder again. The new cases change no option themselves, so later tests should find the same settings there. That is also why I leave the menu's other commands out of them.

@@ -23,10 +23,14 @@
 
 namespace {
 
-// A system keyboard that has the learner's own layout and can switch.
+// A system keyboard that has the learner's own layout and can switch. With
+// `leggibile` false the system says that the program cannot read layouts; a
+// switch asked for all the same still shows in `attivo`.
 class TastieraConLayout final : public KeyboardPlatform {
 public:
-    bool layoutsAvailable() const override { return true; }
+    explicit TastieraConLayout(std::string layout = "00000409", bool leggibile = true)
+        : attivo(std::move(layout)), leggibile_(leggibile) {}
+    bool layoutsAvailable() const override { return leggibile_; }
     std::string activeLayout() const override { return attivo; }
     bool activateLayout(const std::string& nome) override {
         attivo = nome;
@@ -34,7 +38,10 @@
     }
     bool capsLockOn() const override { return false; }
     void toggleCapsLock() override {}
-    std::string attivo = "00000409";
+    std::string attivo;
+
+private:
+    bool leggibile_;
 };
 
 } // namespace
@@ -46,8 +53,10 @@
 
 private:
     struct Banco {
-        Banco(const QString& cartella, bool grande, ui::CollegamentiFinestra collegamenti)
-            : percorsi(Percorsi::portatile(cartella.toStdString() + "/")),
+        Banco(const QString& cartella, bool grande, ui::CollegamentiFinestra collegamenti,
+              TastieraConLayout sistema)
+            : tastiera(std::move(sistema)),
+              percorsi(Percorsi::portatile(cartella.toStdString() + "/")),
               servizi{s.orologio, s.caso, s.orologio, s.suoni, s.messaggi, tastiera} {
             mod.ResizeOn = grande;
             finestra =
@@ -65,9 +74,11 @@
         std::unique_ptr<ui::FrmTastiro> finestra;
     };
 
-    std::unique_ptr<Banco> crea(bool grande = false, ui::CollegamentiFinestra c = {}) {
+    // `sistema`: the system keyboard as the window finds it when it starts.
+    std::unique_ptr<Banco> crea(bool grande = false, ui::CollegamentiFinestra c = {},
+                                TastieraConLayout sistema = TastieraConLayout()) {
         QDir(cartella.path()).mkpath(QStringLiteral("Esercizi"));
-        return std::make_unique<Banco>(cartella.path(), grande, std::move(c));
+        return std::make_unique<Banco>(cartella.path(), grande, std::move(c), std::move(sistema));
     }
     static QWidget* figlio(const Banco& b, const char* nome) {
         return b.finestra->findChild<QWidget*>(QString::fromLatin1(nome));
@@ -315,6 +326,41 @@
         QFile ini(cartella.filePath(QStringLiteral("Scrivolta.ini")));
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QVERIFY(ini.readAll().contains("BackColor=" + QByteArray::number(sfondo)));
+    }
+
+    // Whatever layout the learner had, the program works on the Belgian one
+    // and leaves the learner's behind: also one the system describes in its
+    // own words, and the Belgian one itself.
+    void closingGivesBackWhateverLayoutWasThere_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("another eight-digit name") << QStringLiteral("00000410");
+        QTest::newRow("the system's own description") << QStringLiteral("us(dvorak)");
+        QTest::newRow("Belgian already") << QStringLiteral("0000080C");
+    }
+    void closingGivesBackWhateverLayoutWasThere() {
+        QFETCH(QString, layout);
+        const std::string iniziale = layout.toStdString();
+        auto b = crea(false, {}, TastieraConLayout(iniziale));
+        QCOMPARE(b->tastiera.attivo, std::string("0000080C"));
+        b->finestra->avvia();
+        QVERIFY(b->s.messaggi.mostrati.empty());
+        clicMenu(*b, VoceMenu::Esci);
+        QVERIFY(b->finestra->chiuso());
+        QCOMPARE(b->tastiera.attivo, iniziale);
+    }
+
+    // Where the program cannot read the layout, the check of it succeeds: the
+    // layout stays as it was and the learner gets no warning.
+    void anUnreadableLayoutIsLeftAlone() {
+        const std::string iniziale = "00000409";
+        auto b = crea(false, {}, TastieraConLayout(iniziale, false));
+        QCOMPARE(b->tastiera.attivo, iniziale);
+        b->finestra->avvia();
+        QVERIFY(b->s.messaggi.mostrati.empty());
+        QCOMPARE(b->tastiera.attivo, iniziale);
+        clicMenu(*b, VoceMenu::Esci);
+        QVERIFY(b->finestra->chiuso());
+        QCOMPARE(b->tastiera.attivo, iniziale);
     }
 
     // On a 1920 x 1080 screen every control has grown from its design, the
